The import commands only work for real: `import`, `import-commentary`, `import-dict` and `import-links` all change the target, so nobody can see beforehand what a module would do to an existing data set, commentary or dictionary. Give these four commands a `--dry-run` flag that does the full import, prints the usual notes and summary with the usual exit codes, says that the target is left as it was, and leaves its files alone. For the first three, also print which files would be created, replaced or removed. `--list` should refuse the flag.

The four commands differ in how they reach the user's files. `CmdImport` and `CmdImportCommentary` write into a `TStagedFolder` and call `Commit` near the end. `CmdImportDict` passes `import.IndexFile` straight to `ImportDictionary`, and `CmdImportLinks` passes `dataDir` straight to `ImportCommentaryLinks` or `ImportLinks`. In every case the summary is printed after the target has changed, so the counts of approximated characters or rejected lines arrive too late to influence the decision.

For `import` and `import-commentary` the rehearsal is almost free. `TStagedFolder` removes its staging folder unless it was committed, so a dry run can do the same import and simply not call `Commit`. For `import` that comes after verification, so a module whose data set does not verify still ends with exit 1 and the existing message. I keep the progress step before the commit, worded "comparing with" instead of "replacing", because `Step` is also where a cancel is answered, and a rehearsal should answer it at the same point.

Counts alone do not tell the user what happens to the folder. `Commit` keeps an existing entry only when `replaces` is false for its name and the staging folder lacks it. It follows that a data set file the new contents lack disappears from the target. Cross references that someone added with `import-links` could be lost that way, and this is the kind of fact a rehearsal should reveal. So I want a plan per file: create, replace or remove.

The plan comes from the two folders themselves. Each name in the staging folder is "replace" when the target holds it and "create" otherwise. Each name in the target that `replaces` accepts and the plan does not hold yet is "remove". Using `emplace` for the second pass means that an entry from the first pass is never overwritten. Passing the same predicate to the plan and to `Commit` keeps the two from drifting apart, so the commentary's lambda becomes the named function `IsCommentaryFile`, used in both places.

As an example, take `import` with an `--out` folder that holds `BibleTitles.txt`, `Links.bin` and a private `Remarks.txt`, and a staging folder that holds `BibleTitles.txt` but no `Links.bin`. Assuming `DataSetFileNames` lists both data set files, as its description implies, the plan says "would replace BibleTitles.txt" and "would remove Links.bin". It does not mention `Remarks.txt`, because `IsDataSetFile` rejects that name and a real run keeps the file.

A real run also fails when the target exists but is not a folder, since `Commit` throws `EWriteError` then. A rehearsal that reported success there would mislead, so `PlanFiles` throws in that case and the existing handler turns the exception into exit 1. I compute the plan before the summary is printed and print it afterwards, so this failure does not follow a cheerful summary.

`import-dict` needs a scratch folder of its own. `TStagedFolder` accepts any target name and creates its folder beside it; the check that the target is a folder belongs to `Commit`. I can therefore give it the index file's path and get a scratch folder in the very folder the dictionary would go to, which also tests that this folder is writable. For `--out /tmp/d/Strong.ind --dry-run`, the present code answers "unknown option --dry-run" with exit 2. With the change, `nameStart` is 7, the import writes `Strong.ind` and its companions into the scratch folder, and the plan compares them with `/tmp/d/`. For a bare `Strong.ind`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which `std::filesystem::path` joins correctly.

`import-links` is different because it merges into existing files and must read the data set's structure first. Its rehearsal therefore copies the data set files into a scratch folder and runs the real import on the copy, so that "references added" is counted against the links already there. A separate counting routine would duplicate the merge rules and could disagree with them. The scratch folder goes inside the data folder, where the real run writes, because the parent of that folder may well be read-only.

If the data set is missing or damaged, running on a copy would produce an error that names the scratch path. Calling `ReadDataSetShape(dataDir)` first raises the structure errors under the folder the user gave, before anything is created. I do not print a file plan for `import-links`: the scratch folder holds copies of every data set file, so a listing would claim that all of them are replaced. The summary already says how many references are added, and the closing line says that the folder is left as it was.

Cancelling needs care for `import-dict` and `import-links`, which hold no `TCancelSignals` today. An interrupt with the default handlers would end the process without running destructors and leave the scratch folder behind. I put `TCancelSignals` and `TStagedFolder` together in `TScratchFolder`, with the signals declared first so that the folder is removed before the old handlers return. Neither import takes a cancel callback, so the request is answered once the import returns, with exit 3. Real runs of these two commands keep their present signal behaviour.

The flag takes no value, so it has to be removed with `TakeFlag` before `ParseOptions`, exactly as `--list` is. Since `TakeFlag` removes the flag anywhere, `--out --dry-run` now leaves `--out` without a value instead of naming a folder `--dry-run`; `--list` already behaves that way. With `--list` the flag is refused with the existing message "--list takes --sword-path only", because listing changes nothing and silently accepting the flag would suggest otherwise.

The plan and the closing line go to standard output with the summary, since they are results and a reader of that stream must be able to tell a rehearsal from a real import. Without the flag, the output and the order of work stay as they are, apart from the usage texts. One small trace can remain: `TStagedFolder` creates missing parent folders and its description promises to remove only the staging folder. A dry run towards a path that does not exist yet may thus leave empty parent folders, but no file of the target changes.

Tests should run each command with `--dry-run` against a prepared target and compare the target's files byte for byte before and after, and check that no `.import-` folder remains. For `import` they should pin one created, one replaced and one removed name, and check that a foreign file is not listed. For `import-links`, a dry run followed by a real run should report the same counts, and a rejected line should still give exit 1. `--list --dry-run` should give exit 2.

@@ -3,10 +3,14 @@
 // modules and plain files (docs/import.md).
 //
 //   import --list [--sword-path DIR]
-//   import --module NAME [--sword-path DIR] --version N [--out DIR] [--names FILE]
-//   import-dict --module NAME [--sword-path DIR] [--out DIR/BASE.ind]
-//   import-commentary --module NAME [--sword-path DIR] [--out DIR]
-//   import-links --version N [--data DIR] (FILE | --module NAME [--sword-path DIR])
+//   import --module NAME [--sword-path DIR] --version N [--out DIR] [--names FILE] [--dry-run]
+//   import-dict --module NAME [--sword-path DIR] [--out DIR/BASE.ind] [--dry-run]
+//   import-commentary --module NAME [--sword-path DIR] [--out DIR] [--dry-run]
+//   import-links --version N [--data DIR] [--dry-run] (FILE | --module NAME [--sword-path DIR])
+//
+// With --dry-run the whole import runs in a scratch folder that is removed afterwards: notes,
+// summary and exit code are those of a real run, and the target's files stay as they are. All but
+// import-links also say which files a real run would create, replace or remove.
 //
 // Without --out or --data the command works on the user's own folder (UserDataDir: the program
 // folder, or ~/.local/share/orvella of an installed program): the version's folder there,
@@ -17,9 +21,12 @@
 // a line was rejected), 2 for a malformed command line, 3 when an import was cancelled.
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Cli.h"
@@ -142,22 +149,89 @@
   }
 }
 
-// Passed to Commit to pick out the file names that belong to a data set.
+// Passed to Commit and PlanFiles to pick out the file names that belong to a data set.
 bool IsDataSetFile(const std::string& name) {
   for (const char* file : DataSetFileNames())
     if (name == file) return true;
   return false;
 }
 
+// The same for a commentary: only its index and text files count as its files.
+bool IsCommentaryFile(const std::string& name) {
+  return name == CommentaryIndexName || name == CommentaryTextName;
+}
+
+// The scratch folder of a --dry-run whose import has no staging folder of its own. It is made
+// beside `fileName`, a file the real run would write, and removed with everything in it. While it
+// lives a cancel only sets the flag that AnswerCancel reads, so a cancel leaves no folder behind.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& fileName) : staged_(fileName) {}
+
+  const std::string& Path() const { return staged_.Path(); }
+  // Throws EImportCancelled when a cancel was requested.
+  void AnswerCancel() const {
+    if (TCancelSignals::Requested()) throw EImportCancelled();
+  }
+
+ private:
+  // Declared first, so that the folder is gone before the earlier signal handlers come back.
+  TCancelSignals signals_;
+  TStagedFolder staged_;
+};
+
+// What a real run would do with each file, by name: "create", "replace" or "remove".
+using TFilePlan = std::map<std::string, const char*>;
+
+// Compares the new files in `staging` with the folder `target` (which may be missing). Files of
+// the target that `replaces` accepts and `staging` lacks would be removed, as Commit does. Throws
+// when the target is something other than a folder, which a real run could not replace either.
+TFilePlan PlanFiles(const std::string& staging, const std::string& target,
+                    const std::function<bool(const std::string& name)>& replaces) {
+  namespace fs = std::filesystem;
+  if (fs::exists(target) && !fs::is_directory(target))
+    throw std::runtime_error(target + " is not a folder");
+  TFilePlan plan;
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+    const std::string name = entry.path().filename().string();
+    plan[name] = fs::exists(fs::path(target) / name) ? "replace" : "create";
+  }
+  if (fs::is_directory(target))
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+      const std::string name = entry.path().filename().string();
+      // emplace leaves the names that are in the plan already.
+      if (replaces(name)) plan.emplace(name, "remove");
+    }
+  return plan;
+}
+
+// The end of a dry run's output: one line per planned file, then that nothing was changed.
+void PrintPlan(TCliContext& ctx, const std::string& command, const TFilePlan& plan,
+               const std::string& target) {
+  for (const auto& [name, action] : plan)
+    ctx.Out << command << ": would " << action << ' ' << name << '\n';
+  ctx.Out << command << ": dry run, " << target << " is left as it was\n";
+}
+
+// Copies the data set files that exist in `from` into the folder `to`.
+void CopyDataSet(const std::string& from, const std::string& to) {
+  for (const char* file : DataSetFileNames()) {
+    const std::filesystem::path source = std::filesystem::path(from) / file;
+    if (std::filesystem::is_regular_file(source))
+      std::filesystem::copy_file(source, std::filesystem::path(to) / file);
+  }
+}
+
 }  // namespace
 
 int CmdImport(TCliContext& ctx) {
   const std::string usage =
-      "import --module NAME [--sword-path DIR] --version N [--out DIR] [--names FILE]\n"
+      "import --module NAME [--sword-path DIR] --version N [--out DIR] [--names FILE] [--dry-run]\n"
       "       orvella-cli import --list [--sword-path DIR]";
   std::vector<std::string> args = ctx.Args;
-  // --list is taken out first because ParseOptions would otherwise demand a value after it.
+  // The flags are taken out first because ParseOptions would otherwise demand a value after them.
   const bool list = TakeFlag(args, "--list");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   TOptions options;
   std::string error;
   if (!ParseOptions(args, {"--module", "--sword-path", "--version", "--out", "--names"}, options,
@@ -165,8 +239,9 @@
     return Usage(ctx, "import", error, usage);
   if (list) {
     // Values holds only --sword-path exactly when its size equals that key's count (0 or 1). Any
-    // other option, or a plain argument, is refused with --list.
-    if (!options.Plain.empty() || options.Values.size() != options.Values.count("--sword-path"))
+    // other option, --dry-run or a plain argument is refused with --list.
+    if (dryRun || !options.Plain.empty() ||
+        options.Values.size() != options.Values.count("--sword-path"))
       return Usage(ctx, "import", "--list takes --sword-path only", usage);
     return ListModules(ctx, Value(options, "--sword-path"));
   }
@@ -215,9 +290,14 @@
               << " is left as it was\n";
       return ExitNotFound;
     }
-    progress.Step(97, "replacing " + outDir);
-    // Commit is given IsDataSetFile to tell which file names belong to the data set.
-    staged.Commit(IsDataSetFile);
+    progress.Step(97, (dryRun ? "comparing with " : "replacing ") + outDir);
+    // Both are given IsDataSetFile to tell which file names belong to the data set. Without the
+    // Commit the staging folder is removed when `staged` ends.
+    TFilePlan plan;
+    if (dryRun)
+      plan = PlanFiles(staged.Path(), outDir, IsDataSetFile);
+    else
+      staged.Commit(IsDataSetFile);
     progress.Report(100, "done");
 
     ctx.Out << "import: " << outDir << ": " << s.Books << " books, " << s.Verses << " verses ("
@@ -226,6 +306,7 @@
             << " shift records, " << s.MappingProblems << " mapping problems, " << s.LinkedVerses
             << " verses with cross references (" << s.LinkProblems << " unreadable)\n";
     ctx.Out << "verify: " << VerifySummary(report) << '\n';
+    if (dryRun) PrintPlan(ctx, "import", plan, outDir);
     return ExitOk;
   } catch (const EImportCancelled&) {
     ctx.Err << "orvella-cli import: cancelled; " << outDir << " is left as it was\n";
@@ -236,13 +317,16 @@
   }
 }
 
-// Unlike import, there is no staging folder or verification step here. ImportDictionary writes its
-// progress to standard error itself.
+// Unlike import, there is no verification step here, and only a dry run works in a folder of its
+// own. ImportDictionary writes its progress to standard error itself.
 int CmdImportDict(TCliContext& ctx) {
-  const std::string usage = "import-dict --module NAME [--sword-path DIR] [--out DIR/BASE.ind]";
+  const std::string usage =
+      "import-dict --module NAME [--sword-path DIR] [--out DIR/BASE.ind] [--dry-run]";
+  std::vector<std::string> args = ctx.Args;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   TOptions options;
   std::string error;
-  if (!ParseOptions(ctx.Args, {"--module", "--sword-path", "--out"}, options, error))
+  if (!ParseOptions(args, {"--module", "--sword-path", "--out"}, options, error))
     return Usage(ctx, "import-dict", error, usage);
   if (!options.Plain.empty())
     return Usage(ctx, "import-dict", "unexpected " + options.Plain[0], usage);
@@ -254,15 +338,35 @@
   // By default the dictionary goes to Dictionaries/NAME.ind in the user's files.
   if (import.IndexFile.empty())
     import.IndexFile = UserFile("Dictionaries/" + import.Module + ".ind");
+  // The messages name the real file; a dry run points import.IndexFile into its scratch folder.
+  const std::string indexFile = import.IndexFile;
+  const size_t nameStart = indexFile.rfind('/') + 1;  // 0 when there is no '/'
   try {
+    std::optional<TScratchFolder> scratch;
+    if (dryRun) {
+      scratch.emplace(indexFile);
+      import.IndexFile = FolderPath(scratch->Path()) + indexFile.substr(nameStart);
+    }
     const TDictImportSummary s = ImportDictionary(import, ctx.Err);
+    TFilePlan plan;
+    if (scratch) {
+      scratch->AnswerCancel();
+      // The folder may hold other dictionaries, so nothing in it counts as to be removed.
+      plan = PlanFiles(scratch->Path(), indexFile.substr(0, nameStart),
+                       [](const std::string&) { return false; });
+    }
     PrintNotes(ctx, "import-dict", s.Notes, TCodePage::Windows1251);
     // The title and notes are Windows-1251, like the dictionary, and are converted for printing.
-    ctx.Out << "import-dict: " << import.IndexFile << ": \""
+    ctx.Out << "import-dict: " << indexFile << ": \""
             << CodePageToUtf8(s.Title, TCodePage::Windows1251) << "\", " << s.Keys << " headwords, "
             << s.Articles << " articles" << (s.StrongsNumbers ? " (Strong's numbers)" : "") << ", "
             << s.Approximated << " characters approximated (" << s.Unknown << " unknown)\n";
+    if (dryRun) PrintPlan(ctx, "import-dict", plan, indexFile);
     return ExitOk;
+  } catch (const EImportCancelled&) {
+    // Only a dry run answers a cancel.
+    ctx.Err << "orvella-cli import-dict: cancelled; " << indexFile << " is left as it was\n";
+    return ExitCancelled;
   } catch (const std::exception& e) {
     ctx.Err << "orvella-cli import-dict: " << e.what() << '\n';
     return ExitNotFound;
@@ -271,11 +375,14 @@
 
 int CmdImportLinks(TCliContext& ctx) {
   const std::string usage =
-      "import-links --version N [--data DIR] FILE\n"
-      "       orvella-cli import-links --module NAME [--sword-path DIR] --version N [--data DIR]";
+      "import-links --version N [--data DIR] [--dry-run] FILE\n"
+      "       orvella-cli import-links --module NAME [--sword-path DIR] --version N [--data DIR] "
+      "[--dry-run]";
+  std::vector<std::string> args = ctx.Args;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   TOptions options;
   std::string error;
-  if (!ParseOptions(ctx.Args, {"--version", "--data", "--module", "--sword-path"}, options, error))
+  if (!ParseOptions(args, {"--version", "--data", "--module", "--sword-path"}, options, error))
     return Usage(ctx, "import-links", error, usage);
   // A non-empty --module chooses the module source; otherwise the source is a FILE.
   const bool fromModule = !Value(options, "--module").empty();
@@ -293,25 +400,43 @@
   // Notes are written in the version's code page, so they are converted from it.
   const TCodePage codePage = VersionCodePage(*versionNo);
   try {
+    // A dry run merges into a copy of the data set, so its counts are those of a real run.
+    std::optional<TScratchFolder> scratch;
+    std::string workDir = dataDir;
+    if (dryRun) {
+      // A missing or damaged structure is reported here, under the data set's own name.
+      ReadDataSetShape(dataDir);
+      scratch.emplace(FolderPath(dataDir) + "Links.bin");
+      workDir = scratch->Path();
+      CopyDataSet(dataDir, workDir);
+    }
     if (fromModule) {
       const TCommentaryLinksSummary s = ImportCommentaryLinks(
-          {Value(options, "--module"), Value(options, "--sword-path"), dataDir});
+          {Value(options, "--module"), Value(options, "--sword-path"), workDir});
+      if (scratch) scratch->AnswerCancel();
       PrintNotes(ctx, "import-links", s.Notes, codePage);
       ctx.Out << "import-links: " << VersionFolder(*versionNo) << ": " << s.Entries
               << " entries with references, " << s.References << " references, " << s.Dropped
               << " dropped (verses the version lacks), " << s.Unreadable << " unreadable, "
               << s.Added << " references added, " << s.LinkedVerses
               << " verses with cross references\n";
+      if (dryRun) PrintPlan(ctx, "import-links", {}, dataDir);
       return ExitOk;
     }
     // options.Plain[0] exists because file mode has exactly one plain argument.
-    const TLinksImportSummary s = ImportLinks(dataDir, options.Plain[0]);
+    const TLinksImportSummary s = ImportLinks(workDir, options.Plain[0]);
+    if (scratch) scratch->AnswerCancel();
     PrintNotes(ctx, "import-links", s.Notes, codePage);
     ctx.Out << "import-links: " << VersionFolder(*versionNo) << ": " << s.Lines << " lines, "
             << s.Rejected << " rejected, " << s.Added << " references added, " << s.LinkedVerses
             << " verses with cross references\n";
+    if (dryRun) PrintPlan(ctx, "import-links", {}, dataDir);
     // Any rejected line gives exit 1, even though the references added are still reported.
     return s.Rejected == 0 ? ExitOk : ExitNotFound;
+  } catch (const EImportCancelled&) {
+    // Only a dry run answers a cancel.
+    ctx.Err << "orvella-cli import-links: cancelled; " << dataDir << " is left as it was\n";
+    return ExitCancelled;
   } catch (const std::exception& e) {
     ctx.Err << "orvella-cli import-links: " << e.what() << '\n';
     return ExitNotFound;
@@ -319,10 +444,13 @@
 }
 
 int CmdImportCommentary(TCliContext& ctx) {
-  const std::string usage = "import-commentary --module NAME [--sword-path DIR] [--out DIR]";
+  const std::string usage =
+      "import-commentary --module NAME [--sword-path DIR] [--out DIR] [--dry-run]";
+  std::vector<std::string> args = ctx.Args;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   TOptions options;
   std::string error;
-  if (!ParseOptions(ctx.Args, {"--module", "--sword-path", "--out"}, options, error))
+  if (!ParseOptions(args, {"--module", "--sword-path", "--out"}, options, error))
     return Usage(ctx, "import-commentary", error, usage);
   if (!options.Plain.empty())
     return Usage(ctx, "import-commentary", "unexpected " + options.Plain[0], usage);
@@ -351,17 +479,20 @@
     for (const std::string& note : s.Notes)
       ctx.Err << "import-commentary: " << note << '\n';
     // Progress runs from 90 to 100 here.
-    progress.Step(90, "replacing " + outDir);
-    // Only the commentary's index and text files count as its files for the Commit.
-    staged.Commit([](const std::string& name) {
-      return name == CommentaryIndexName || name == CommentaryTextName;
-    });
+    progress.Step(90, (dryRun ? "comparing with " : "replacing ") + outDir);
+    // As for import, a dry run leaves the staging folder uncommitted.
+    TFilePlan plan;
+    if (dryRun)
+      plan = PlanFiles(staged.Path(), outDir, IsCommentaryFile);
+    else
+      staged.Commit(IsCommentaryFile);
     progress.Report(100, "done");
     ctx.Out << "import-commentary: " << outDir << ": \"" << s.Title << "\", " << s.Books
             << " books, " << s.Verses << " verses with entries, " << s.Entries << " entries ("
             << s.LinkedVerses << " verses share the entry before), " << s.Unreadable
             << " unreadable entries skipped, " << s.LeftOut << " left out, " << s.Unplaced
             << " verses without a standard place\n";
+    if (dryRun) PrintPlan(ctx, "import-commentary", plan, outDir);
     return ExitOk;
   } catch (const EImportCancelled&) {
     ctx.Err << "orvella-cli import-commentary: cancelled; " << outDir << " is left as it was\n";
